In a language with longer words, a tab caption that is too wide for its share ends in an ellipsis, and so does a push button caption that does not fit even on two lines. The rest of the text cannot be read anywhere in the window, so the user has to guess what the control does.

Resting the mouse on such a tab, push button or speed button should show its whole caption in a tool tip. Captions already readable in full need no tip, and hints that controls already have must keep showing. A visible tip should disappear when the page changes or the window is maximised or restored.

The main window keeps its eight tabs in sight by turning the scroll buttons off and setting `Qt::ElideRight`, so a caption wider than its share loses its end. Push buttons get the same care from `Fit_Push_Button_Captions(Panel_ZelmarGAS)`, which breaks a caption onto two lines or cuts it with an ellipsis. Both measures keep the layout intact, but the window offers no way to read the part that is cut off. The controls still hold their whole text, so only a way to show it is missing.

The natural place for the missing text is a tool tip, because it costs no room in a frame of fixed design size. The simplest version would call `setToolTip` on each control with its caption. I reject that because captions change with the language and the room changes when the window is rescaled, so a stored tip would have to be refreshed after both. It would also overwrite hints that other parts of the program probably set on the same controls.

Instead I decide at the moment the user asks. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and when that widget does not accept it, `QApplication` passes it on to the parent, and so on up to the window. One event filter on `Panel_ZelmarGAS` therefore receives the requests that nothing below it has answered. A button or tab with a tip of its own shows that tip and accepts the event, so the filter never sees it. I do not have to know how the hints are set, and existing ones keep priority.

A filter on every control would work too, but it would need a list of controls gathered once, and a button created afterwards would be missed. A filter on the whole application would see every event of every window. The panel is the narrowest single place that covers the strip, the tabs and the pages. I give the filter its own small class, `Cut_Caption_Tips`, owned by the panel. The window's own `eventFilter` already has another job, since the constructor installs the window on the start panel, and I want to leave that alone.

When a request arrives, the filter asks `childAt` for the control at that position and works out two strings: the caption the control holds and the caption it shows. For a push button the second comes from `Shown_Push_Button_Caption`, and for a `Speed_Button` from its `Shown_Caption`. These functions already describe what the fitted controls show at their present size, so the tip follows the same rule as the drawing and I do not repeat the fitting logic.

A tab bar has no such function, so `Shown_Tab_Caption` follows the steps `QTabBar` takes when it paints. It fills a `QStyleOptionTab`, asks the style for `SE_TabBarTabText`, and passes the caption through `elidedText` with the bar's own elide mode. Comparing the raw text width with `tabRect` would be shorter, but it would ignore the style's padding and report a slightly cut caption as whole. If some bar uses `Qt::ElideNone`, `elidedText` returns the caption unchanged and no tip appears.

The two strings cannot be compared directly. A caption broken onto two lines has a line break where the original has a space, and a mnemonic's ampersand may or may not survive the fitting. `Caption_Signs` drops white space and ampersands from both sides before the comparison. What remains differs only when some of the words are really missing. This also avoids testing for one particular ellipsis character, which matters because Qt can fall back to three dots when a font lacks that character.

Take a tab holding "F5 Automatic calibration" whose room is enough for "F5 Automatic cal…". Today resting the mouse there shows nothing unless the tab has a tip. With the filter, the stripped strings are "F5Automaticcalibration" and "F5Automaticcal…". They differ, so the tip reads "F5 Automatic calibration".

Now take a push button holding "&Read configuration" that shows "Read" above "configuration". Both sides reduce to "Readconfiguration", so the filter lets the event pass and no tip appears, exactly as today. This is the case a simple string comparison would get wrong, because every wrapped button would repeat its own caption in a tip.

The tip needs readable text as well. `Caption_To_Read` removes the ampersand that marks a mnemonic and turns a doubled one into a single one, so a caption stored as "Save && send" appears as "Save & send". I pass the control and the place of the caption to `QToolTip::showText`. For a button the place is its whole rectangle, and for a tab it is that tab's rectangle, so moving to the neighbouring tab ends the tip instead of leaving the wrong caption on screen.

A tip can also outlive the control it explains. The function keys change the page without any mouse movement, so a tip for a button on the old page could hang over the new one. `PageControl_ZelmarGASChange` is the common handler for that change, and I hide the tip there first. `Select_Start_Page` changes the page behind a `QSignalBlocker`, so that handler does not run, and it needs its own call. `QToolTip::hideText` does nothing when no tip is showing, so both calls are harmless at start-up.

`Toggle_Maximised` gets the same call. Maximising or restoring moves the controls under a resting mouse, and a caption that was cut may then fit. These three calls hide whatever tip is visible, including an ordinary hint. That is right, because an ordinary hint also belongs to a control that has just moved or left the screen. The next rest of the mouse asks again and gets an answer for the new size.

Lifetime is simple. The filter is a child of the panel it watches and holds a reference to it, so it cannot outlive that panel by more than the panel's own destruction. It looks only at `ToolTip` events and passes every other event on, so the events sent while the panel is being torn down do not touch it. It has no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow button with a long caption and expect `QToolTip::text()` to be the whole caption. The same button made wide enough should give no new tip, and so should one whose caption wraps onto two lines. A button with its own tool tip should still show that text. For the tabs, a long caption set on one sheet should appear when the event is sent to the tab bar at that tab's centre, while a short neighbour stays silent. A last case shows a tip, calls `Show_Page` and waits for the tip to disappear, since Qt hides it with a short delay.

@@ -4,14 +4,20 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/acb_adjust.h"
 #include "config/config_file_hooks.h"
@@ -45,6 +51,112 @@
 
 TForm_ZelmarGAS* Form_ZelmarGAS = nullptr;
 
+namespace {
+
+// A caption its control shows cut: where it stands, and its whole text.
+struct Cut_Caption {
+    QWidget* Control = nullptr;
+    QRect Place;    // in the control's own coordinates
+    QString Whole;  // as it reads, without the mnemonic's '&'
+};
+
+// A caption without its spaces, line breaks and '&': two captions equal in
+// these show the same words, however their lines are broken.
+QString Caption_Signs(const QString& caption)
+{
+    QString signs;
+    for (const QChar sign : caption) {
+        if (!sign.isSpace() && sign != QLatin1Char('&'))
+            signs += sign;
+    }
+    return signs;
+}
+
+// A caption as it reads on its control: a mnemonic's '&' is not there, "&&" is one '&'.
+QString Caption_To_Read(const QString& caption)
+{
+    QString read;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        read += caption.at(at);
+    }
+    return read;
+}
+
+// A tab's caption as the bar paints it: cut to the room the style leaves it.
+QString Shown_Tab_Caption(const QTabBar& bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(index);
+    option.shape = bar.shape();
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    if (index == bar.currentIndex())
+        option.state |= QStyle::State_Selected;
+    const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    return bar.fontMetrics().elidedText(option.text, bar.elideMode(), room.width(), Qt::TextShowMnemonic);
+}
+
+// The cut caption at pos of panel; none where the caption there is whole or
+// the control there is neither a button nor a tab.
+std::optional<Cut_Caption> Cut_Caption_At(const QWidget& panel, const QPoint& pos)
+{
+    QWidget* control = panel.childAt(pos);
+    if (!control)
+        return std::nullopt;
+    QRect place = control->rect();
+    QString whole;
+    QString shown;
+    if (const auto* button = qobject_cast<QPushButton*>(control)) {
+        whole = button->text();
+        shown = Shown_Push_Button_Caption(*button);
+    } else if (const auto* speed_button = qobject_cast<Speed_Button*>(control)) {
+        whole = speed_button->text();
+        shown = speed_button->Shown_Caption();
+    } else if (const auto* bar = qobject_cast<QTabBar*>(control)) {
+        const int index = bar->tabAt(bar->mapFrom(&panel, pos));
+        if (index < 0)
+            return std::nullopt;
+        place = bar->tabRect(index);
+        whole = bar->tabText(index);
+        shown = Shown_Tab_Caption(*bar, index);
+    }
+    if (Caption_Signs(shown) == Caption_Signs(whole))
+        return std::nullopt;
+    return Cut_Caption{control, place, Caption_To_Read(whole)};
+}
+
+// Tells the whole of a cut caption as a tool tip. A tip nobody answered goes
+// up from the control under the mouse to the panel: a control with a tip of
+// its own has shown that one before it comes here.
+class Cut_Caption_Tips : public QObject {
+public:
+    explicit Cut_Caption_Tips(QWidget& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &panel_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Cut_Caption> cut = Cut_Caption_At(panel_, help->pos());
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cut->Whole, cut->Control, cut->Place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& panel_;
+};
+
+}  // namespace
+
 TForm_ZelmarGAS::TForm_ZelmarGAS(const QString& program_path, const Link_Timing& timing) : Pages_Main_Window(nullptr)
 {
     Form_ZelmarGAS = this;
@@ -110,7 +222,8 @@
     PageControl_ZelmarGAS->setGeometry(0, 0, Frame_Client_Width, Frame_Strip_Top);
     PageControl_ZelmarGAS->setFocusPolicy(Qt::NoFocus);
     // All eight tabs stay in sight, as their function keys promise; only
-    // captions too wide for their share are cut, at their end.
+    // captions too wide for their share are cut, at their end (their tip
+    // tells them whole: Cut_Caption_Tips).
     PageControl_ZelmarGAS->setUsesScrollButtons(false);
     PageControl_ZelmarGAS->setElideMode(Qt::ElideRight);
     QFont tab_font = PageControl_ZelmarGAS->tabBar()->font();
@@ -131,6 +244,8 @@
                  TabSheet_AutoCalibration, TabSheet_Errors, TabSheet_Settings, TabSheet_About, Panel_ZelmarGAS});
     // A language with longer words must not cut the buttons' captions at both ends.
     Fit_Push_Button_Captions(Panel_ZelmarGAS);
+    // What is cut all the same, on a button or a tab, is told whole by a tip.
+    new Cut_Caption_Tips(*Panel_ZelmarGAS);
 
     connect(PageControl_ZelmarGAS, &QTabWidget::currentChanged, this, [this] { PageControl_ZelmarGASChange(); });
 }
@@ -147,6 +262,8 @@
         acb->setCurrentIndex(0);
     }
     ACB_Page_Setup();
+    // The page changes without its handler: a tip of the page left goes here.
+    QToolTip::hideText();
     const int page = Settings && Settings->Select_Page ? Settings->Page_Number : 0;
     const QSignalBlocker blocker(PageControl_ZelmarGAS);
     PageControl_ZelmarGAS->setCurrentIndex(page >= 0 && page < Main_Page::Count ? page : 0);
@@ -165,6 +282,8 @@
 
 void TForm_ZelmarGAS::PageControl_ZelmarGASChange()
 {
+    // A function key leaves the mouse where it is: the old page's tip goes with its page.
+    QToolTip::hideText();
     // The grid lies over the section list: coming back finds the list.
     if (PageControl_ZelmarGAS->currentIndex() != Main_Page::Configuration)
         CFG_Help_Leave_Grid();
@@ -178,6 +297,8 @@
 
 void TForm_ZelmarGAS::Toggle_Maximised()
 {
+    // The controls move away under a tip, and a cut caption may fit at the new size.
+    QToolTip::hideText();
     if (isMaximized())
         showNormal();
     else
